`stagemarks check` reports every finding of a scene, and a script that runs it with `--strict` fails on warnings. A person who knows about one kind of finding and accepts it cannot say so, and then the exit status is useless for the rest.

Please let `check` take `--ignore CODE`, which may be given several times. Findings of these codes should count neither in the lists and totals nor in the exit status, but the result, also as JSON, should say how many were ignored for each code. An unknown code is a usage error. Without the option, results stay as they are.

Today `Answer` puts everything that `FindFindings` returns into `findings_`, and from there it goes to the "findings" list for a program and to the summary. The options offer no way to say that one kind of finding is accepted. `CheckOptions` has `fixes`, which changes the scene, and `strict`, which makes the verdict harder, but nothing that makes it milder for a single kind.

This matters most for scripts. The footer says that status 1 means errors, and with `--strict` warnings too. Once a scene has one warning that somebody has decided to live with, `--strict` answers 1 on each run, and a new warning of another kind no longer changes the status. The script can then only drop `--strict` or read the JSON and redo the verdict itself.

The natural handle is the code. The header of the findings says that codes are for scripts and never change their meaning, and `--fix` already takes them. So `--ignore` takes a code in the same form: one word each time it is typed, with the codes offered to the shell's completion. The difference is the set on offer. `FixableCodes` would be wrong here, because a kind without a safe fix is the one that people most likely have to accept. `AllCodes` therefore lists every kind, in the same order.

I considered `--only` for the opposite selection, but that name is hidden and is kept for earlier versions, so giving it a meaning would confuse people who still type it. Naming the accepted kinds is also the safer direction for a script: a kind of finding that a later version learns to detect is reported without anybody changing the call.

The findings can be left out while they are being printed or before anything uses them. Skipping them during printing would need the same test in the JSON stream, in the totals, in the groups and in the verdict, and one forgotten place would make the output contradict the exit status. Taking them out of `findings_` right after the search needs one test, and whatever reads that member afterwards agrees. `LeaveOutIgnored` therefore runs before `PutStream` and `AddSummary`. `std::erase_if` keeps the order of what remains, so findings of one kind still stand next to each other.

Ignoring must not become hiding. For each ignored code the report says how many findings it had, both as a line for a person and as an entry with `code` and `count` in a list called "ignored". I sum `Finding::count` instead of counting elements, because one finding can stand for several when the listing is limited by `most`. Where a code had no findings, the line says so, which tells a person that the option can be dropped from the script.

The summary needs care as well. When no severity has a count, it says "Nothing is wrong with the Stagemarks of this scene.", which would be untrue right after a line about ignored findings. So `LeaveOutIgnored` adds the number to `ignored_`, and `AddSummary` says "Nothing else is wrong with the Stagemarks of this scene." when that number is not 0. If `--ignore` was given but matched no finding, the old sentence is still true and stays.

As an example, take a scene with three findings of link-gone and nothing else, and suppose that this kind is a warning. Under the present lines the summary reads "3 warnings.", the JSON has 3 under "warnings", and `--strict` gives status 1. With `--ignore link-gone` the lines read "Ignored 3 findings of link-gone." and "Nothing else is wrong with the Stagemarks of this scene.", the JSON has 0 under "warnings" and an "ignored" entry with count 3, and the status is 0. If the scene also has one error of another kind, the summary reads "1 error." and the status is 1 with or without `--strict`.

A mistyped code has to be refused, because otherwise its findings would stay in and nobody would learn why. The check belongs in `CheckArguments`, beside the one for `--fix`, so that it comes before the scene is opened. For `--ignore link-gon` the message is: There is no code "link-gon". `stagemarks check --codes` lists all that can be ignored. The status is `kUsage`, as for the other refusals. The comment on the loop for `--fix` now says which option it means, since two loops over codes stand side by side.

Two combinations deserve a thought. The same code may be typed twice; walking through the kinds instead of the typed words tells it once, and its number is not followed by a misleading zero. The same code may also stand behind both `--fix` and `--ignore`. I see no reason to refuse that: the kind is mended first, as the footer says that the answer is about what is left, and whatever could not be mended is then ignored. Both lines appear in the report.

Without the option, `LeaveOutIgnored` returns before it touches the report, so the JSON gets no new key and `ignored_` stays 0, which selects the old sentence. The new key appears only in calls that ask for it, and no existing key goes away or changes its meaning, so the JSON version can stay. The help gains the option, a clause about the exit status and one example. The description of the JSON in the documentation should probably mention "ignored" as well, which still has to be checked.

A test should pin down that an ignored warning gives status 0 with `--strict` while a second kind still gives 1, that the totals and the "findings" list lack the ignored kind, and that "ignored" has its full number even when the listing for a person is cut. It should also cover an unknown code, a code typed twice, a code without findings, and a call without `--ignore`, whose JSON must not contain the key.

@@ -32,6 +32,8 @@
 struct CheckOptions {
   std::vector<std::string> fixes;
   std::vector<std::string> only;  // of earlier versions
+  // Codes whose findings are counted apart and are no reason to fail; any code, fixable or not.
+  std::vector<std::string> ignored;
   bool codes = false;
   bool strict = false;
 };
@@ -53,6 +55,13 @@
 // dereferenced as it is.
 const SeverityWords& WordsOf(Severity severity) {
   return *std::ranges::find(kSeverities, severity, &SeverityWords::severity);
+}
+
+// In the order of FindingKinds; offered for --ignore.
+std::vector<std::string> AllCodes() {
+  std::vector<std::string> codes;
+  for (const FindingKind& kind : engine::FindingKinds()) codes.emplace_back(kind.code);
+  return codes;
 }
 
 // In the order of FindingKinds; offered for --fix and listed in refusals.
@@ -139,8 +148,15 @@
     // --write or an output file is refused without --fix, since nothing would have changed.
     if (options_.fixes.empty() && (program_.write || !program_.output.empty()))
       return Refuse("There is nothing to write without --fix: looking changes nothing.");
-    // Each code must exist and be fixable; since this is done before the scene opens, Fix can
-    // dereference FindFindingKind without a test.
+    // Any kind may be ignored, but a mistyped code would leave its findings in without a word.
+    for (const std::string& code : options_.ignored) {
+      if (!engine::FindFindingKind(code)) {
+        return Refuse("There is no code " + Listed({code}) +
+                      ". `stagemarks check --codes` lists all that can be ignored.");
+      }
+    }
+    // Each code of --fix must exist and be fixable; since this is done before the scene opens,
+    // Fix can dereference FindFindingKind without a test.
     for (const std::string& code : options_.fixes) {
       const FindingKind* kind = engine::FindFindingKind(code);
       if (!kind) {
@@ -186,6 +202,8 @@
     const std::size_t most = program_.verbose || program_.json ? SIZE_MAX : kMostListed;
     findings_ = engine::FindFindings(doc, &session_.Files(),
                                      engine::MissingTextures(session_.Files(), doc), most);
+    // Before anything is listed or counted, so that lists, counts and verdict agree.
+    LeaveOutIgnored();
     report_.PutStream("findings", [this](const auto& append) {
       for (const Finding& finding : findings_) append(Members(finding));
     });
@@ -227,8 +245,35 @@
       report_.Put(words.key, count);
       if (count > 0) counts.push_back(Counted(count, words.word));
     }
-    report_.Line(counts.empty() ? "Nothing is wrong with the Stagemarks of this scene."
-                                : Joined(counts) + ".");
+    // What was ignored is wrong all the same, so that a plain "nothing" would not be true.
+    if (!counts.empty()) {
+      report_.Line(Joined(counts) + ".");
+    } else {
+      report_.Line(ignored_ == 0 ? "Nothing is wrong with the Stagemarks of this scene."
+                                 : "Nothing else is wrong with the Stagemarks of this scene.");
+    }
+  }
+
+  // Takes the findings of the kinds that --ignore names out of findings_. How many each kind had is
+  // told all the same, also where it had none: then it need not be ignored any longer.
+  void LeaveOutIgnored() {
+    // Without --ignore the object for a program has no such key.
+    if (options_.ignored.empty()) return;
+    report_.PutList("ignored");
+    // By kinds and not by what was typed, so that a code typed twice is told once.
+    for (const FindingKind& kind : engine::FindingKinds()) {
+      const std::string code = kind.code;
+      if (std::ranges::find(options_.ignored, code) == options_.ignored.end()) continue;
+      const auto isOfKind = [&code](const Finding& finding) { return finding.kind->code == code; };
+      // One finding may stand for several.
+      std::size_t count = 0;
+      for (const Finding& finding : findings_) count += isOfKind(finding) ? finding.count : 0;
+      std::erase_if(findings_, isOfKind);
+      ignored_ += count;
+      report_.Append("ignored", {{"code", code}, {"count", count}});
+      report_.Line(count == 0 ? "Nothing was ignored of " + code + "."
+                              : "Ignored " + Counted(count, "finding") + " of " + code + ".");
+    }
   }
 
   // The findings of one kind, from this one on; answers where the next kind begins.
@@ -263,7 +308,8 @@
   const CheckOptions& options_;
   Session session_;
   Report report_;
-  std::vector<Finding> findings_;
+  std::vector<Finding> findings_;  // without those that --ignore names, once these are counted
+  std::size_t ignored_ = 0;        // how many those were
 };
 
 }  // namespace
@@ -285,13 +331,18 @@
   verb.AddFlag("--codes", options->codes, "List all codes with their meaning and remedy");
   // Hidden: --only is accepted only so that CheckArguments can point to `list` instead.
   verb.Add("--only", options->only, "").Word("STAGEMARK...").Hidden();
+  verb.Add("--ignore", options->ignored,
+           "Leave out what has this code and say only how much it was; may be given several times")
+      .OneWord()
+      .Offers("CODE", AllCodes());
   AddKeeping(verb, program);
   verb.Footer(
       "Exit status: 0 nothing wrong, or notes only; 1 errors, with --strict warnings, too; 2 "
-      "trouble. With --fix it is about what is left.\n\n"
+      "trouble. With --fix it is about what is left; what --ignore leaves out does not count.\n\n"
       "Examples:\n"
       "  stagemarks check room.c4d\n"
       "  stagemarks check room.c4d --strict --json\n"
+      "  stagemarks check room.c4d --strict --ignore link-gone\n"
       "  stagemarks check --codes\n"
       "  stagemarks check room.c4d --fix link-gone --write");
   // A new CheckVerb and Session for each run; Run answers the exit status explained in the footer.
